Save As GIF gives no sign of life while it converts a WebP or PNG animation. Every frame is reduced in one blocking call, so with many large frames the window simply freezes. Someone who picked a slow reduction by mistake has to wait it out.

When such a conversion takes noticeably long, show how many of the frames have been taken up and let the user cancel. Cancelling during the frame conversion should leave the target file unwritten and count as a cancelled save, without an error message. An animation that was playing should carry on afterwards. GIF sources and stills should save as they do now.

The branch for an animation that is not a GIF calls `AnimationToGIF(*animation, options)` and waits for the finished image. That function takes the animation and the options and has no callback, so nothing can report progress or ask it to stop. It runs on the GUI thread, so the window neither repaints nor reacts to input until it returns. The two neighbouring branches matter less: a GIF is copied with its own colours, and a still is a single reduction.

Although `AnimationToGIF` offers no hook, it takes a `TAnimation&`, and that interface is virtual. The writer has to call `Composed` for each frame it reduces, so that call marks the progress naturally. I therefore wrap the real animation in a small `TAnimation` that forwards every member and, in `Composed`, first sets the value of a `QProgressDialog`. A callback parameter on `AnimationToGIF` would be more direct, but it would change an interface that other code probably uses, for a need that belongs to this window. A worker thread would keep the window fully live, but the player and the writer would then share one `TAnimation` across threads, which is much more to get right.

Cancelling has to unwind out of `AnimationToGIF`, so the wrapper raises `EAbort`, which the program already uses for silent failures. `ConvertWithProgress` catches it and returns null, but only when the dialog really was cancelled. Any other `EAbort` goes on as before, and so does an `EOutOfResources` from an animation that is too big. `SaveAsGIF` then returns false before reaching `SaveToFile`, so an existing target keeps its content. The caller in the save code already returns quietly on false, which is the right outcome for a cancelled save.

The order inside `Composed` matters. `setValue` on a visible modal progress dialog processes events, and the bitmap returned by `Composed` is valid only until the next call. By processing events before forwarding the call, I make sure that nothing runs between obtaining the new canvas and handing it to the writer. The writer should not be holding the previous canvas at that point, because the interface already says that the next call invalidates it.

Processing events also lets the player's timer fire, and the player may own the very animation being written. Its requests would not corrupt the result, but each would move the animation to another frame and lose the cheap forward order. So I pause the player during the conversion and resume it through a scope guard, which also covers cancellation and exceptions. A player that is already paused or finished is left alone, since calling `SetPaused(false)` on it afterwards could start something the user had stopped.

Take a WebP animation of 300 frames. Today the call blocks for all 300, and a click made meanwhile has no effect. With the wrapper the range is 0 to 300 and each request sets the value to the frame's index. If the user presses Cancel while frame 120 is being reduced, the request for frame 121 processes the click, sees `wasCanceled()` and raises before composing that frame, so `SaveAsGIF` returns false. For an animation of three frames that converts in a few milliseconds, the values are 0, 1 and 2. The dialog never appears, because its minimum duration is 1000 ms, and the file is written as today.

The dialog's label is the target's file name, which needs no new entry in the language library, and the Cancel button keeps Qt's own text. The value never reaches the maximum during the conversion, so the dialog does not reset itself early. It goes away when the function returns.

A test should save a short WebP or APNG animation and check that the frame count, delays and loop count are as before, and that a playing player is not left paused. A second one should cancel the dialog during a long conversion and check for a false result and an untouched target file. One thing still has to be checked: that `AnimationToGIF` calls `Composed` on the calling thread, which the sequential contract of that method makes probable.

@@ -1,7 +1,11 @@
 // Save As GIF: a still reduced as the user chooses in the GIF dialog, an animation (a GIF, or a
 // WebP or PNG animation) written with all its frames, delays and loop count: the animation
-// playing, or the one the shown file holds when animations do not play.
+// playing, or the one the shown file holds when animations do not play. Converting a WebP or PNG
+// animation shows its progress when it takes long, and can be cancelled there.
 #include <QFile>
+#include <QFileInfo>
+#include <QProgressDialog>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -23,6 +27,53 @@
 namespace {
 
 std::string LocalName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// An animation that tells `progress` of each frame asked for; once the user has cancelled there,
+// asking for a frame raises EAbort.
+class TWatchedAnimation : public TAnimation {
+public:
+    TWatchedAnimation(TAnimation& animation, QProgressDialog& progress)
+        : animation_(animation), progress_(progress) {}
+    const char* FormatName() const override { return animation_.FormatName(); }
+    int Width() const override { return animation_.Width(); }
+    int Height() const override { return animation_.Height(); }
+    int LoopCount() const override { return animation_.LoopCount(); }
+    int FrameCount() const override { return animation_.FrameCount(); }
+    const TAnimationFrame& Frame(int index) const override { return animation_.Frame(index); }
+    const TBitmap& Composed(int index) override {
+        // Events run in here, so before the canvas is composed, never after.
+        progress_.setValue(index);
+        if (progress_.wasCanceled()) throw EAbort("Cancelled");
+        return animation_.Composed(index);
+    }
+    TPictureWarnings Warnings() const override { return animation_.Warnings(); }
+
+private:
+    TAnimation& animation_;
+    QProgressDialog& progress_;
+};
+
+// AnimationToGIF with a progress dialog once it takes long; null when the user cancelled it.
+// `player` (or null) may be playing the same animation: it stands still meanwhile.
+std::unique_ptr<TGIFImage> ConvertWithProgress(TAnimation& animation, TAnimationPlayer* player,
+                                               const TGIFWriteOptions& options, const QString& name,
+                                               QWidget* parent) {
+    QProgressDialog progress(parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setLabelText(name);
+    progress.setRange(0, animation.FrameCount());
+    progress.setMinimumDuration(1000);
+    const bool playing = player && player->Attached() && !player->Paused() && !player->Finished();
+    if (playing) player->SetPaused(true);
+    const auto resume = qScopeGuard([=] { if (playing) player->SetPaused(false); });
+    TWatchedAnimation watched(animation, progress);
+    try {
+        return AnimationToGIF(watched, options);
+    } catch (const EAbort&) {
+        if (!progress.wasCanceled()) throw;
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -61,9 +112,10 @@
     if (gif)
         image = CopyGIFForWriting(*gif, options);
     else if (animation)
-        image = AnimationToGIF(*animation, options);
+        image = ConvertWithProgress(*animation, Player1, options, QFileInfo(path).fileName(), this);
     else
         image = StillToGIF(picture, options);
+    if (!image) return false; // the conversion was cancelled
     image->SaveToFile(LocalName(path));
     return true;
 }
